Scene navigation entries and grid field settings can be sent to the service without belonging to a stored scene. If SetSceneId was missed, or the scene's save reply brought no id, the entries go out with scene id 0. Deleting a scene by id 0 is sent as well. Such requests should fail locally with FALSE, send nothing and leave the last reply status as not sent. Saving a scene should also return FALSE, with the record unchanged, when the reply has no positive id. Empty lists and positive ids must keep working as they do today.

Saving a scene takes three requests, and the last two depend on the first. The scene's ID arrives with the reply to its own RequestAdd, and SetSceneId then writes that ID into the navigation entries and the grid field settings. At present nothing checks that this link was really made. The order is described in the comment at the top, but each step trusts the one before it.

The comment on SetSceneIds already names the weak spot: an entry left out keeps the 0 of Reset or the scene id it was copied with. Both list RequestAdd functions pass ToJson() straight to HttpPost, so an entry still holding 0 is posted like any other. If the service accepts it, the result is probably a row that no scene ever shows. The caller receives TRUE and has no reason to suspect anything.

The 0 can also come from the scene itself. CDBScenesData::RequestAdd only tests that HttpPostGetObject returned an object, then copies it and returns TRUE. A `data` object without an ID member gives a record with the default ID of 0, and the scene takes that value over. The wizard sets both lists from scene.ID after the scene is saved, so this one gap would put 0 into every entry of both lists.

RequestDeleteById has the same weakness on the other side. It formats whatever id it receives, so a scene that was never stored asks the service to delete scene 0. What the service does with that is unknown from here, but the request has no sensible meaning.

All of these cases need one definition of a usable id, so I put it into a small predicate, IsStoredSceneId, which is true for a value above 0. Testing only for 0 would be narrower than the program's own conventions, because the record base class documents -1 as the ID of a record that is not saved yet. Large ids are unaffected: the parameter is a long long, so 4294967297 passes as it should.

For the lists I prefer a check at the moment of sending to a check inside SetSceneId. SetSceneId only sees the entries present when it runs, and the trouble includes entries appended afterwards and calls that never happen. RequestAdd is the last point where the whole list is known. The two RequestAdd bodies differ only in path and element type, so a template, PostSceneEntries, serves both and keeps the rule in one place.

Dropping the entries without a scene and sending the rest would be another option, but I reject it. The caller would get TRUE for a preset that is silently incomplete. Refusing the whole list tells the caller that the scene was not saved as intended, and it leaves the entries in memory, so SetSceneId can still be called before another attempt.

An entry of another type needs a decision too. SetSceneIds passes over it because the dynamic_cast gives null, so it can never receive a scene id. The new check, AllHaveScene, therefore treats a null cast as an entry without a scene. Passing over it there as well would let through exactly the record that cannot be tied to a scene.

An empty list has no offending entry, so AllHaveScene returns true and the request goes out with an empty array, as it does now. A scene without any grid field settings is a reasonable thing to save, and turning that into a failure would be a separate change in behaviour. The check also does not demand that all entries share one scene, because the header says that each entry names its own. An entry that still carries another stored scene's id is therefore sent as before.

A plain `return FALSE` would have one awkward effect. HttpLastReplyStatus describes the last request of the thread, so after a local refusal it would still report the request before it, perhaps a success. HttpPost with an empty path is documented to fail at once and send nothing, and HttpReplyKind::NotSent is the status for an empty path or a missing argument. RefuseWithoutScene uses that call, so the status matches what happened. I explain this in a comment, since a call with an empty path looks odd otherwise.

In CDBScenesData::RequestAdd the check has to come before CopyFrom, because a failure must leave the record untouched. The object is held as a CDataMid, so I cast it to CDBScenesData to read its ID; a null result from the request gives a null cast, and one condition covers both cases. The price is that the service may have stored the scene even though the function returns FALSE. I accept that, because a scene without a known id cannot receive its settings, and RequestCountByName and RequestDeleteByName can still reach it by name. The reply status stays a success in this case, since the service did answer with one.

Take a navigation list of two entries with nSceneID 7 and 0. Today both are serialised and posted, and the result is whatever the service answers. With the check, the first entry passes, the second makes AllHaveScene return false, and RequestAdd returns FALSE without a request. If both entries hold 7, the same path, body and factory code flag go to HttpPost as now.

For deletion, id 0 currently becomes the query text "0", so the URL ends in "&0". Afterwards the function returns FALSE before any query is built, and -1 is treated the same way. Id 4294967297 still produces the query "4294967297" and goes to the same path with the factory code.

Tests should pin down that a list with one entry at 0 returns FALSE, sends nothing and leaves the status at NotSent, for both list classes, and that the same list is sent after SetSceneId(7). An empty list must still produce a request. For the scene, a successful reply whose `data` lacks an ID should return FALSE with cName and the other fields as they were, while a reply with a positive ID is copied as before. Deleting by 0 and by -1 should send nothing.

@@ -4,6 +4,11 @@
  * its ID comes with the reply, then SetSceneId on both lists with that ID, then RequestAdd on each
  * list. The two derived record types add just nSceneID to their base, and each of their overrides
  * runs the base's part first.
+ *
+ * Only a stored scene has a positive ID. A request that needs a scene id is not sent without one:
+ * the lists refuse to be stored while an entry belongs to no stored scene, and a deletion by ID
+ * refuses an id that no stored scene can have. Such a refusal gives FALSE and leaves the thread's
+ * reply status at NotSent.
  */
 #include "DBScenes.h"
 
@@ -20,14 +25,43 @@
 IMPLEMENT_DYNCREATE(CDBSceneGridFieldData, CDBGridFieldSet)
 
 namespace {
+// Whether the id can be that of a stored scene. 0 is the default of Reset, and -1 stands for a
+// record not saved yet, so neither names a scene.
+bool IsStoredSceneId(long long sceneId) { return sceneId > 0; }
+
+// The answer to a request that lacks its scene id: always FALSE, with nothing sent. The empty path
+// is deliberate: HttpPost fails on it at once and notes NotSent, so HttpLastReplyStatus does not go
+// on describing the request before this one.
+BOOL RefuseWithoutScene() { return HttpPost(CString(), CString(), CString(), FALSE); }
+
 // Changes the records in memory only, so it has to run before the list is sent: an entry left out
-// keeps the 0 of Reset or the scene id it was copied with. Entries of another type are passed
-// over.
+// keeps the 0 of Reset or the scene id it was copied with. With the 0 the list is refused by
+// PostSceneEntries; with the id of another stored scene it is sent for that scene. Entries of
+// another type are passed over.
 template <class Element>
 void SetSceneIds(CTObList& list, long long sceneId) {
   for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
     if (auto* entry = dynamic_cast<Element*>(list.GetNext(pos))) entry->nSceneID = sceneId;
   }
+}
+
+// Whether every entry belongs to a stored scene. An entry of another type cannot be given a scene
+// id, so it counts as one without a scene. True for an empty list.
+template <class Element>
+bool AllHaveScene(const CTObList& list) {
+  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+    const auto* entry = dynamic_cast<const Element*>(list.GetNext(pos));
+    if (entry == nullptr || !IsStoredSceneId(entry->nSceneID)) return false;
+  }
+  return true;
+}
+
+// Sends the whole list or nothing: leaving out just the entries without a scene would report
+// success for a scene that lacks some of its settings. An empty list is sent as an empty array.
+template <class Element>
+BOOL PostSceneEntries(const CString& path, const CTObList& list) {
+  if (!AllHaveScene<Element>(list)) return RefuseWithoutScene();
+  return HttpPost(path, list.ToJson(), CString(), TRUE);
 }
 }  // namespace
 
@@ -41,12 +75,15 @@
 void CDBScenesData::RegisterFields() { LOOM_REGISTER_FIELDS(LOOM_SCENE_FIELDS); }
 
 // The reply is read as an object of this record's own class and freed on return. The record is
-// overwritten only once that object exists, which is why a failure leaves it untouched.
+// overwritten only once that object exists and holds a scene id, which is why a failure leaves it
+// untouched. A reply without the id is a failure too, although the service may have stored the
+// scene: its navigation entries and grid field settings could not be tied to it.
 BOOL CDBScenesData::RequestAdd() {
   const std::unique_ptr<CDataMid> stored(
       HttpPostGetObject(u"/basic/navigation/insert/scene", ToJson(), GetRuntimeClass(), CString(), TRUE));
-  if (!stored) return FALSE;
-  CopyFrom(stored.get());
+  const auto* scene = dynamic_cast<const CDBScenesData*>(stored.get());
+  if (scene == nullptr || !IsStoredSceneId(scene->ID)) return FALSE;
+  CopyFrom(scene);
   return TRUE;
 }
 
@@ -64,6 +101,8 @@
 }
 
 BOOL CDBScenesData::RequestDeleteById(long long id) {
+  // A scene that was never stored has nothing to delete at the service.
+  if (!IsStoredSceneId(id)) return RefuseWithoutScene();
   // The id goes as a bare query item after the common keys (the factory code among them): the URL
   // ends "&<id>".
   CString query;
@@ -105,8 +144,9 @@
   nSceneID = other.nSceneID;
 }
 
+// FALSE without a request while an entry belongs to no stored scene; SetSceneId mends that.
 BOOL CDBSceneNavigationList::RequestAdd() const {
-  return HttpPost(u"/basic/navigation/insert/scene/navigation", ToJson(), CString(), TRUE);
+  return PostSceneEntries<CDBSceneNavigationData>(u"/basic/navigation/insert/scene/navigation", *this);
 }
 
 void CDBSceneNavigationList::SetSceneId(long long sceneId) { SetSceneIds<CDBSceneNavigationData>(*this, sceneId); }
@@ -133,8 +173,9 @@
   nSceneID = other.nSceneID;
 }
 
+// FALSE without a request while a setting belongs to no stored scene, as for the navigation list.
 BOOL CDBSceneGridFieldList::RequestAdd() const {
-  return HttpPost(u"/basic/navigation/insert/scene/grid", ToJson(), CString(), TRUE);
+  return PostSceneEntries<CDBSceneGridFieldData>(u"/basic/navigation/insert/scene/grid", *this);
 }
 
 void CDBSceneGridFieldList::SetSceneId(long long sceneId) { SetSceneIds<CDBSceneGridFieldData>(*this, sceneId); }
